The terrain probes give wrong answers at the left and right borders of the stage. A robot in the first column facing left, or in the last column facing right, is judged by a tile from a different row. It may therefore turn back on floor that continues, or miss that the floor ends. Pushing a robot out of walls misreads a bottom corner beyond a border in the same way. A wrapping robot should be judged by the same row on the opposite side. For a robot that does not wrap, nothing should lie beyond the border. Results inside the stage must stay as they are.

The three probes share one pattern. They take the tile under the hitbox centre, add `get__dir()` to its column and ask the collision grid about that column. `isAtLeftEdge` and `isAtRightEdge` ask `isEmpty` one row down, and `isAtWall` asks `isSolid` in the robot's own row. None of them checks that the column ahead is inside the grid. For a robot in the first column facing left that column is -1, and for one in the last column facing right it equals the grid's width.

The grid does not reject such a column. `CollisionArray` addresses a cell by the flat index row * width + column and bounds only that index. Column -1 of a row is therefore the last cell of the row above, and the column equal to the width is the first cell of the row below. The probe gets a definite answer about a tile that has nothing to do with the robot's path.

This matters because the answer steers the robot. `GroundEnemy` tests `isAtLeftEdge`, `isAtRightEdge`, `isAtWall` and `ranIntoBox` together in one condition, which is probably where it turns round. A wrong edge sends it back from a border it should cross, and a missed edge lets it walk out of the stage.

Take a grid of 20 columns with 16-pixel tiles, floor in all of row 6 and nothing in row 5. A wrapping robot stands with its centre in column 0, row 5, faces left and has x 0. Today the column is -1 and the row asked about is 6, so the flat index is 119, which is column 19 of row 5. That cell is empty, and x 0 is not greater than `tileToPixel(0)`, so `isAtLeftEdge` returns true although the floor continues on the other side. After the change the column becomes 19 in row 6, flat index 139. That cell is solid, so the probe returns false and the robot can go on.

The opposite mistake exists as well. If the robot does not wrap and column 19 of row 5 happens to be solid, `isEmpty` returns false today and the probe reports no edge, so nothing in this probe stops the robot at the border. With the new rule nothing lies beyond the border for that robot, so the floor ends there and the probe returns true once x is 0 or less.

`pushOutOfWalls` has a related problem with pixel positions. A right corner beyond the stage reads the row below, just as the probes do. On the left the error is different: `isPointInSolid` truncates toward zero, so a corner at x -3 counts as column 0 instead of column -1. Suppose a wrapping robot of width 12 stands at x -3, the foot row is empty in column 0 and solid in column 19. Today both corners read column 0 and the robot stays where it is. With the new reading the left corner belongs to column 19, so x becomes 0.

The rule needs one place that decides what a column outside the grid means. I will put it in a small class local to this source file, `Surroundings`, built from the grid and the robot. Its `columnInStage` returns a column inside the grid unchanged, folds an outside column back by the width when the robot wraps, and otherwise returns an empty optional. The callers then read "no column" as no floor, no wall and no solid tile.

One alternative is to make `CollisionArray` itself check columns. I decide against that, because its header documents the flat index as its behaviour and other code may rely on it. The grid also cannot know whether the sprite that asks is one that wraps. Another alternative is to add a bounds check to each probe, but then the fold would be repeated in several functions, and they could easily drift apart.

For the wrapping flag I use `get__doWrap()` and not `get_wraps()`. The first is the live switch, which `defeat` clears for the rest of a life and `reset` restores. The second only says what the next `reset` will set. A robot that no longer comes out on the other side should not be judged by the tiles there.

The pixel comparison in the edge probes must keep using the column as counted from the robot, not the folded one. In the example, the column ahead is -1 and its right side is at pixel 0, which is the line the robot's x has to reach. If I compared with the right side of column 19, which is at pixel 320, the test would be true for a robot anywhere in the first column. So `aheadLeft` and `aheadRight` work on the unfolded value, and only the tile lookups go through `columnInStage`.

For a corner position I round down with `std::floor` to get the column, settle that column, and then ask `isPointInSolid` at the left side of the settled column. For an x inside the stage this is the same column as today, and y is passed on untouched, so the grid's own treatment of rows still applies. The `set_x` expressions in `pushOutOfWalls` keep `Reg::TILE_WIDTH` and the column of the robot's centre, so the push itself is computed as before.

The order inside `pushOutOfWalls` matters in one respect. `get_tileCoords` depends on the cached halves of the hitbox, and `Surroundings` calls it in its constructor. The object must therefore be created after `setFixedValues` has had its chance to run. In the edge probes the existing checks for `_onGround` and for a missing grid stay in front, so the grid is dereferenced only when it exists.

Rows need no folding. Once the column is inside the grid, a row above or below it cannot lead to a cell of some other row through the column, and what the grid does with such a row remains its own matter. A fold with a width of 0 would divide by zero, so `columnInStage` returns no column in that case. No signature changes, so `GroundEnemy` and the callers of `pushOutOfWalls` in `BasicEnemy` and `HeavyEnemy` compile as they are.

Tests should pin both borders with a grid in which the neighbouring rows differ, since a uniform grid would hide the fault. For a wrapping robot that means continuous floor, which is no edge, and a gap on the opposite side, which is an edge. For a robot that does not wrap, the border is an edge whatever the other rows hold. One case should put the left corner at x -3 for `pushOutOfWalls`, and one should repeat an edge in the middle of the stage, for instance the robot in column 5 that reaches its edge at x 80. I still have to check whether an existing test places a robot at a border and expects the old reading.

@@ -5,8 +5,14 @@
  * runs the motion. The table reaches Stun from Affected only, and leaves it once `stunned` is
  * cleared or the robot is defeated. The stars, flasher and emitter made in construct serve these
  * steps until onDestroy drops them.
+ *
+ * The terrain probes and pushOutOfWalls read the level through Surroundings, which settles what a
+ * robot finds past the left and right borders of the stage.
  */
 #include "game/entities/virtual/enemies/EnemyBase.h"
+
+#include <cmath>
+#include <optional>
 
 #include "arc/ArcG.h"
 #include "arc/addons/util/ArcFSM.h"
@@ -31,6 +37,97 @@
 using helpers::effects::DizzyStars;
 using helpers::effects::ExEmitter;
 using helpers::effects::Flasher;
+using helpers::levelstuff::CollisionArray;
+
+namespace {
+
+/// The level's tiles around one robot, made afresh for each question. The grid bounds only its flat
+/// index, so a column past its left or right border would read a cell of the row above or below.
+/// Here such a column is settled before the grid is asked:
+/// - for a robot that wraps it is the column on the opposite side, in the same row;
+/// - for any other robot nothing lies there, neither floor nor wall.
+/// Rows go to the grid as they are.
+class Surroundings {
+public:
+    /// Takes the robot's tile, facing and live wrapping as they are now. The robot's cached sizes
+    /// must be filled in, and the grid must outlive this object.
+    Surroundings(const CollisionArray& grid, EnemyBase& robot);
+
+    /// Whether the next column has nothing to stand on, one row below the robot's centre.
+    bool floorEndsAhead() const;
+    /// Whether the next column is solid in the row of the robot's centre.
+    bool wallAhead() const;
+    /// Whether a position in pixels lies in a solid tile.
+    bool isSolidAt(double x, double y) const;
+
+    /// The column of the robot's centre.
+    int column() const { return _column; }
+    /// The sides of the next column in pixels, as counted from the robot: past a border they are not
+    /// those of the column on the opposite side, since the robot has still to reach them from here.
+    int aheadLeft() const;
+    int aheadRight() const;
+
+private:
+    /// The column inside the grid that stands for the given one; none when nothing lies there.
+    std::optional<int> columnInStage(int column) const;
+    /// The column of a position in pixels, which may lie outside the grid.
+    int columnAt(double x) const;
+
+    const CollisionArray* _grid;
+    bool                  _wraps;
+    int                   _column;
+    int                   _row;
+    int                   _ahead;
+};
+
+// The live switch counts, not the setting: a defeated robot no longer comes out on the other side.
+Surroundings::Surroundings(const CollisionArray& grid, EnemyBase& robot)
+    : _grid(&grid),
+      _wraps(robot.get__doWrap()),
+      _column(robot.get_tileCoords().x),
+      _row(robot.get_tileCoords().y),
+      _ahead(_column + robot.get__dir()) {}
+
+bool Surroundings::floorEndsAhead() const {
+    std::optional<int> inside = columnInStage(_ahead);
+    return !inside || _grid->isEmpty(*inside, _row + 1);
+}
+
+bool Surroundings::wallAhead() const {
+    std::optional<int> inside = columnInStage(_ahead);
+    return inside && _grid->isSolid(*inside, _row);
+}
+
+bool Surroundings::isSolidAt(double x, double y) const {
+    std::optional<int> inside = columnInStage(columnAt(x));
+    // Any x within the column gives the same tile, so its left side stands for the position.
+    return inside && _grid->isPointInSolid(_grid->tileToPixel(*inside), y);
+}
+
+int Surroundings::aheadLeft() const {
+    return _grid->tileToPixel(_ahead);
+}
+
+int Surroundings::aheadRight() const {
+    return _grid->tileToPixel(_ahead + 1);
+}
+
+// In a grid of 20 columns a robot that wraps finds column 19 for -1 and column 0 for 20.
+std::optional<int> Surroundings::columnInStage(int column) const {
+    int width = _grid->get_width();
+    if (column >= 0 && column < width) return column;
+    if (!_wraps || width <= 0) return std::nullopt;
+    int folded = column % width;
+    return folded < 0 ? folded + width : folded;
+}
+
+// Rounds down where the grid's own pixel queries truncate toward zero: with 16-pixel tiles, x -3 is
+// in column -1, not in column 0.
+int Surroundings::columnAt(double x) const {
+    return static_cast<int>(std::floor(x / _grid->tileToPixel(1)));
+}
+
+}  // namespace
 
 void EnemyBase::construct(arc::ArcGroup* state, double x, double y) {
     Magnetic::construct(x, y);
@@ -155,30 +252,30 @@
 bool EnemyBase::isAtLeftEdge() {
     const auto& grid = Reg::collisionArray;
     if (!_onGround || !grid) return false;
-    const TileCoords& tile = get_tileCoords();
-    int               column = tile.x + get__dir();
-    if (!grid->isEmpty(column, tile.y + 1)) return false;
+    Surroundings around(*grid, *this);
+    if (!around.floorEndsAhead()) return false;
     // With 16-pixel tiles, a robot centred in column 5 and facing left probes column 4 one row
-    // down, and is at the edge once x is 80 or less.
-    return get__dir() < 0 && get_x() <= grid->tileToPixel(column + 1);
+    // down, and is at the edge once x is 80 or less. In column 0 the line is x 0, whichever column
+    // the floor was looked up in.
+    return get__dir() < 0 && get_x() <= around.aheadRight();
 }
 
 bool EnemyBase::isAtRightEdge() {
     const auto& grid = Reg::collisionArray;
     if (!_onGround || !grid) return false;
-    const TileCoords& tile = get_tileCoords();
-    int               column = tile.x + get__dir();
-    if (!grid->isEmpty(column, tile.y + 1)) return false;
-    return get__dir() > 0 && get_x() + fixWidth >= grid->tileToPixel(column);
+    Surroundings around(*grid, *this);
+    if (!around.floorEndsAhead()) return false;
+    // The mirror image: in the last of 20 columns of 16 pixels the line for the right side is 320.
+    return get__dir() > 0 && get_x() + fixWidth >= around.aheadLeft();
 }
 
 bool EnemyBase::isAtWall() {
     const auto& grid = Reg::collisionArray;
     if (!grid) return false;
-    const TileCoords& tile = get_tileCoords();
+    Surroundings around(*grid, *this);
     // Side contact alone may come from something other than the level or from behind, so the tile
     // ahead must be solid too.
-    return grid->isSolid(tile.x + get__dir(), tile.y) && ranIntoBox();
+    return around.wallAhead() && ranIntoBox();
 }
 
 bool EnemyBase::ranIntoBox() const {
@@ -190,13 +287,18 @@
     if (!grid) return;
     // get_tileCoords finds the centre through the cached halves, which must be filled in first.
     if (fixWidth == 0) setFixedValues();
-    int    column = get_tileCoords().x;
-    double foot = get_y() + get_height();
-    if (grid->isPointInSolid(get_x() + get_width(), foot)) {
+    Surroundings around(*grid, *this);
+    int          column = around.column();
+    double       foot = get_y() + get_height();
+    // A corner past a side border is judged like the tile ahead in the probes, so a robot that
+    // wraps is also kept out of a solid tile on the opposite side.
+    if (around.isSolidAt(get_x() + get_width(), foot)) {
         // Puts the right side on the border of the centre's column: with 16-pixel tiles, width 12
         // and x 86, column 5 gives 96 - 12 = 84.
         set_x((column + 1) * Reg::TILE_WIDTH - get_width());
-    } else if (grid->isPointInSolid(get_x(), foot)) {
+    } else if (around.isSolidAt(get_x(), foot)) {
+        // Puts the left side on the border of the centre's column: a wrapping robot of width 12 at
+        // x -3 goes to 0 when the last column is solid at its feet and the first is not.
         set_x(column * Reg::TILE_WIDTH);
     }
 }
